The worker specialties and worker comments datasets spell out their select, refresh, update, insert and delete statements by hand. The same column list is typed out for the select and again for the refresh, and every saved column is named twice in the update and twice in the insert. One new column therefore means several matching changes, and a missed one is easy to overlook. For both datasets, the columns read and the columns saved should each be stated in one place. What is read, stored and deleted must stay as it is. Repeating the setup on existing datasets need only set their handlers again.

I start from what `createWorkerSpecsDatasets` does today. For each of the two datasets it constructs a `Dataset`, then hands it five SQL texts through `setSelectSql`, `setRefreshSql`, `setModifySql`, `setInsertSql` and `setDeleteSql`, and finally sets the generator and the handlers. The texts are correct as they stand, so this is not a bug hunt. The weakness is that five independent strings describe one table, and nothing keeps them in agreement.

The repetition is easy to count. `COMMS` of `WORKER_SPECS` is named in the select, in the refresh, twice in the update (`COMMS = :COMMS`) and twice in the insert (column and parameter), which makes six mentions. `IS_ACTUAL` of `worker_comments` has the same six. The subselects for `Spec_S`, `CLient_Name` and `UserName` are copied in full between the select and the refresh.

The consequences of a missed mention differ, and that is what makes them awkward. A column left out of the update is silently not stored when a row is changed, although a new row stores it. A column left out of the refresh means that the row read back after a save lacks a value which the list itself has. Neither mistake is a compile error, and a broken SQL text only shows when the statement is prepared.

The data module already has a way to say this once. `DatasetDef` carries the select, the table, the columns that a saved row is read back with, the columns that both a change and a new row write, and the columns that only a new row writes. `TDM::define` turns such a definition into a dataset owned by the module, and it is reachable from this member function without any new declaration. So I describe both datasets as definitions and let the refresh, update, insert and delete statements be built from them.

I considered keeping the setters and only pulling the shared column text into a local string. That would remove the copy between the select and the refresh, but the update and the insert would still each name every column twice. I also considered a small statement builder local to this code, but it would duplicate what `buildStatements` is declared to do. Using the definition is less code and follows the module's own convention.

I fill the definitions field by field instead of passing one braced initializer to `define`. The reason is the select: it should contain exactly the text in `columns`, and with a named `specs` object I can write `QStringLiteral("Select ") + specs.columns` followed by the from and where part. The explanatory comments about subselects, the owner and the key policy also stay next to the field they explain.

The select texts come out the same as now, character for character. For specialties, "Select " plus the columns ends in `UPDATE_DATETIME`, and the appended part begins with a line break and continues with `from WORKER_SPECS s where` and `s.worker_id = :WorkerID`. The parameter names `:WorkerID` and `:Worker_ID` are untouched, which matters because whoever opens the lists sets them by name. The order of the comments by `Date_Comm, UPDATE_DATETIME` is also kept.

The built statements are where I rely on `DatasetDef` rather than on text in front of me. Its documented meaning is that `written` goes to both the update and the insert, that `insertOnly` goes to the insert, and that the key is added by itself. I therefore put `CLIENT_ID`, `COMMS`, `SPEC_ID` and `UPDATEUSER_ID` into `written` for specialties, and `COMMENT`, `DATE_COMM`, `IS_ACTUAL` and `UPDATEUSER_ID` for comments. `WORKER_ID` is the only `insertOnly` column in both. These are exactly the sets in the present hand-written texts, although spacing and order in the built ones may differ.

A concrete case for specialties: the row with ID 12 belongs to worker 7, and its `SPEC_ID` is changed from 3 to 4. The present update sets `CLIENT_ID`, `COMMS`, `SPEC_ID` and `UPDATEUSER_ID` where `ID = :OLD_ID`, so `SPEC_ID` becomes 4, `WORKER_ID` stays 7 and only row 12 is touched. With the definition, the built update has the same four columns and the same key, so the stored result is the same. The read-back uses the columns with the `Spec_S` subselect, so the name shown belongs to specialty 4 in both versions.

A concrete case for comments: a new row with ID 30, worker 7, `IS_ACTUAL` 1 and some text. The present insert lists `COMMENT`, `DATE_COMM`, `IS_ACTUAL`, `UPDATEUSER_ID`, `WORKER_ID` and `ID`. The new insert consists of the four `written` columns, the one `insertOnly` column and the key, which are the same six. The row therefore holds the same values, including the owner.

The key policy deserves care. Both datasets take their ID from a generator with `Dataset::KeyPolicy::OnNewRow`, and `reopenOnSavedRow` reads the ID after the post. I carry `GEN_WORKER_SPECS_ID` and `GEN_WORKER_COMMENTS_ID` over with the same policy. The key field is not mentioned, because both `DatasetDef` and `setGenerator` default to `ID`. I also leave the alias empty, because the columns are written without a table prefix even though the selects name the table `s` and `w`.

There is one difference in a repeated call. At present the object is constructed only when the pointer is null, but the statements are assigned again every time. In the new form, `define` runs only when the pointer is null, so a second call leaves the existing statements alone and sets just the handlers. I keep the null check, because calling `define` unconditionally would replace a dataset that screens may already hold. The function is private and probably runs once at start-up, so I see no practical effect, but the comment has to say what now happens.

The handlers are assigned after the dataset exists, so the local pointers `s` and `c` move below the definitions. The handler assignments themselves do not change: both lists keep `stampUser` before a post and `reopenOnSavedRow` after it. `UPDATEUSER_ID` stays in `written`, which is what lets the stamped user reach both the update and the insert.

A test should pin the behaviour, not the exact wording of the built SQL. For each dataset it should insert a row, change every saved column, and read the row back with its looked-up names. It should also check that changing a row leaves `WORKER_ID` as stored, that the ID is known before the post, and that a delete removes only the current row. Comparing `selectSql()` with today's text is worthwhile too, since that one is meant to stay identical.

@@ -53,90 +53,60 @@
 
 void TDM::createWorkerSpecsDatasets()
 {
-    // The dataset is made only once; a later call sets the statements and handlers again on the
-    // same object.
-    if (!WorkerSpecs_Q) { WorkerSpecs_Q = new Dataset(DB, WorkerSpecs_Tr, QStringLiteral("WorkerSpecs_Q"), this); }
-    Dataset *s = WorkerSpecs_Q;
+    DatasetDef specs;
+    specs.name = QStringLiteral("WorkerSpecs_Q");
+    specs.transaction = WorkerSpecs_Tr;
+    specs.table = QStringLiteral("WORKER_SPECS");
     // The specialty name, client name and user login come from subselects; none of them is written
     // by the modify or insert statements.
-    s->setSelectSql(QStringLiteral(
-        "Select ID, SPEC_ID, (select name from specs sp where sp.ID = Spec_ID) Spec_S, WORKER_ID, CLIENT_ID,\n"
+    specs.columns = QStringLiteral(
+        "ID, SPEC_ID, (select name from specs sp where sp.ID = Spec_ID) Spec_S, WORKER_ID, CLIENT_ID,\n"
         "  (select SHORTNAME from clietns c where c.ID = Client_ID) CLient_Name, COMMS, UPDATEUSER_ID,\n"
-        "  (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME\n"
-        "from WORKER_SPECS s where\n"
-        "s.worker_id = :WorkerID"));
-    // Re-reads one row by key with the same columns as the select, so the looked-up names follow a
-    // changed SPEC_ID or CLIENT_ID.
-    s->setRefreshSql(QStringLiteral(
-        "Select ID, SPEC_ID, (select name from specs sp where sp.ID = Spec_ID) Spec_S, WORKER_ID, CLIENT_ID,\n"
-        "  (select SHORTNAME from clietns c where c.ID = Client_ID) CLient_Name, COMMS, UPDATEUSER_ID,\n"
-        "  (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME\n"
-        "from WORKER_SPECS\n"
-        "where\n"
-        "  ID = :ID"));
+        "  (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME");
+    // A saved row is read back by key with the same columns as the select, so the looked-up names
+    // follow a changed SPEC_ID or CLIENT_ID.
+    specs.select = QStringLiteral("Select ") + specs.columns
+                   + QStringLiteral("\nfrom WORKER_SPECS s where\n"
+                                    "s.worker_id = :WorkerID");
     // WORKER_ID is not in the set list, so an update never moves a specialty to another worker.
-    s->setModifySql(QStringLiteral(
-        "update WORKER_SPECS\n"
-        "set\n"
-        "  CLIENT_ID = :CLIENT_ID,\n"
-        "  COMMS = :COMMS,\n"
-        "  SPEC_ID = :SPEC_ID,\n"
-        "  UPDATEUSER_ID = :UPDATEUSER_ID\n"
-        "where\n"
-        "  ID = :OLD_ID"));
+    specs.written = {QStringLiteral("CLIENT_ID"), QStringLiteral("COMMS"), QStringLiteral("SPEC_ID"),
+                     QStringLiteral("UPDATEUSER_ID")};
+    specs.insertOnly = {QStringLiteral("WORKER_ID")};
     // ID is inserted explicitly; it comes from the generator set below.
-    s->setInsertSql(QStringLiteral(
-        "insert into WORKER_SPECS\n"
-        "  (CLIENT_ID, COMMS, ID, SPEC_ID, UPDATEUSER_ID, WORKER_ID)\n"
-        "values\n"
-        "  (:CLIENT_ID, :COMMS, :ID, :SPEC_ID, :UPDATEUSER_ID, :WORKER_ID)"));
-    s->setDeleteSql(QStringLiteral(
-        "delete from WORKER_SPECS\n"
-        "where\n"
-        "  ID = :OLD_ID"));
     // OnNewRow takes the key when the row is made, so ID already holds its value when
     // reopenOnSavedRow reads it after the post.
-    s->setGenerator(QStringLiteral("GEN_WORKER_SPECS_ID"), Dataset::KeyPolicy::OnNewRow);
+    specs.generator = QStringLiteral("GEN_WORKER_SPECS_ID");
+    specs.keyPolicy = Dataset::KeyPolicy::OnNewRow;
+    // The dataset is made only once, with its statements; a later call just sets the handlers again
+    // on the same object.
+    if (!WorkerSpecs_Q) { WorkerSpecs_Q = define(specs); }
+    Dataset *s = WorkerSpecs_Q;
     s->afterInsert = WorkerSpecs_QAfterInsert;
     s->beforePost = stampUser;
     s->afterPost = reopenOnSavedRow;
 
-    if (!WorkerComms_Q) { WorkerComms_Q = new Dataset(DB, WorkerComms_Tr, QStringLiteral("WorkerComms_Q"), this); }
-    Dataset *c = WorkerComms_Q;
+    DatasetDef comms;
+    comms.name = QStringLiteral("WorkerComms_Q");
+    comms.transaction = WorkerComms_Tr;
+    comms.table = QStringLiteral("WORKER_COMMENTS");
+    comms.columns = QStringLiteral(
+        "ID, DATE_COMM, COMMENT, IS_ACTUAL, UPDATEUSER_ID,\n"
+        "  (select Login from Users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME, WORKER_ID");
     // Ordered by comment date and then by update time, so comments of the same date keep the order
     // in which they were saved.
-    c->setSelectSql(QStringLiteral(
-        "Select ID, DATE_COMM, COMMENT, IS_ACTUAL, UPDATEUSER_ID,\n"
-        "  (select Login from Users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME, WORKER_ID\n"
-        "from worker_comments w where w.Worker_ID = :Worker_ID order by Date_Comm, UPDATE_DATETIME"));
-    c->setRefreshSql(QStringLiteral(
-        "Select ID, DATE_COMM, COMMENT, IS_ACTUAL, UPDATEUSER_ID,\n"
-        "  (select Login from Users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME, WORKER_ID\n"
-        "from worker_comments\n"
-        "where\n"
-        "  ID = :ID"));
+    comms.select = QStringLiteral("Select ") + comms.columns
+                   + QStringLiteral("\nfrom worker_comments w where w.Worker_ID = :Worker_ID "
+                                    "order by Date_Comm, UPDATE_DATETIME");
     // As for specialties, WORKER_ID is never updated; only the text, date, actual mark and user
     // change.
-    c->setModifySql(QStringLiteral(
-        "update worker_comments\n"
-        "set\n"
-        "  COMMENT = :COMMENT,\n"
-        "  DATE_COMM = :DATE_COMM,\n"
-        "  IS_ACTUAL = :IS_ACTUAL,\n"
-        "  UPDATEUSER_ID = :UPDATEUSER_ID\n"
-        "where\n"
-        "  ID = :OLD_ID"));
-    c->setInsertSql(QStringLiteral(
-        "insert into worker_comments\n"
-        "  (COMMENT, DATE_COMM, IS_ACTUAL, UPDATEUSER_ID, WORKER_ID, ID)\n"
-        "values\n"
-        "  (:COMMENT, :DATE_COMM, :IS_ACTUAL, :UPDATEUSER_ID, :WORKER_ID, :ID)"));
-    c->setDeleteSql(QStringLiteral(
-        "delete from worker_comments\n"
-        "where\n"
-        "  ID = :OLD_ID"));
+    comms.written = {QStringLiteral("COMMENT"), QStringLiteral("DATE_COMM"), QStringLiteral("IS_ACTUAL"),
+                     QStringLiteral("UPDATEUSER_ID")};
+    comms.insertOnly = {QStringLiteral("WORKER_ID")};
     // Same key policy as the specialties: the ID is known before the post.
-    c->setGenerator(QStringLiteral("GEN_WORKER_COMMENTS_ID"), Dataset::KeyPolicy::OnNewRow);
+    comms.generator = QStringLiteral("GEN_WORKER_COMMENTS_ID");
+    comms.keyPolicy = Dataset::KeyPolicy::OnNewRow;
+    if (!WorkerComms_Q) { WorkerComms_Q = define(comms); }
+    Dataset *c = WorkerComms_Q;
     c->afterInsert = WorkerComms_QAfterInsert;
     c->beforePost = stampUser;
     c->afterPost = reopenOnSavedRow;
